The slant-path part of this fuzz target compares the spectrum's values with the single paths, but it does not check how SlantPathSpectrum treats its output array. A spectrum that fills some places and then throws goes unnoticed, and so does one that writes beyond the last frequency, unless a sanitizer happens to object. An output shorter than the frequencies is never tried. The run should abort when a failing spectrum has touched its output, when a successful one writes past its last frequency, or when a short output is not refused untouched with std::invalid_argument.

SlantPathSpectrum makes two promises about its output that this target does not test. It throws before anything is written, and it throws std::invalid_argument if the output is shorter than the frequencies. Both matter to a caller that reuses a buffer across runs, because a half-written spectrum looks like a valid one.

The cause is in how the output is prepared. The vector out holds exactly f.size() elements, and each starts as a default PathLoss, which is four zeros. When the spectrum fails, the target only asks whether at least one single path failed too, and it never looks at out again. Even if it did look, zero is a poor marker, since a loss can really be zero, for example at frequency 0.

The fuzz support header already has the right marker. Untouched() returns a NaN with a chosen bit pattern, and kUntouchedBits is that pattern for comparison. I fill all four members of each PathLoss with it and compare through Bits, because a NaN never compares equal to itself as a double. The comparison runs after Guarded has returned, when the default environment is back, so it cannot be disturbed by the caller modes under test.

For the successful case I give the spectrum one place more than the frequencies need. An output longer than the frequencies is allowed, and only Out[k] for each frequency should be filled, so the spare element must keep its mark. A spectrum that looped over the output's size instead of the frequencies' size would be caught here, and a sanitizer would not help because the memory is valid. The marks also sharpen the existing comparison slightly: a place the spectrum forgets now holds a NaN, which FromLoss rejects, instead of a believable zero.

Take f = {60.0, -1.0} with a geometry and profile that are otherwise good. The frequency -1.0 is an argument error, so the spectrum's outcome is Argument. At present std::any_of finds the failed single path and the check passes, whether or not out[0] already received the loss at 60 GHz. With the new check out has three elements, and all twelve doubles must still hold 0x7ff4deadbeef0001, so an early write to out[0] aborts the run.

The short output needs its own call. I could allocate a vector of f.size() - 1 elements, but a write past its end would then show only under a sanitizer. Instead I mark a vector of f.size() elements and pass a span over all but the last one. Any write, inside the span or just beyond it, then breaks a mark. With f = {60.0} the span is empty, which is still shorter than one frequency and must be refused as well.

Which error the short call reports needs some care. If a frequency or a height is also bad, the order of the argument checks inside the spectrum is not something I want to fix here, so a PathArgumentError or another path error is acceptable. The call must never return a result, though. Where every single path computes, the only thing wrong is the size, so the outcome has to be Invalid. Guarded already separates the two, because it catches PathArgumentError before std::invalid_argument.

That condition needs to know whether every single path computed. The loop already gathers anyResult, which is then only cast to void, while the failure check works out nearly the opposite with std::any_of. I turn the flag into everyResult, starting at true and combined with &&, and use it for both purposes. The failure check stays equivalent: not every path computed is the same as at least one did not. With an output that is long enough, Invalid is a wrong answer from the spectrum, so I reject it there too.

The comment at the top lists the properties and says that a call throws nothing but the path errors and a FloatingPointError. The deliberate short call makes that untrue, so the first property has to point to the new fourth one, which states the output rules. The helpers take a std::span, so the target should include that header itself and not depend on getting it through another one.

The new calls go through Guarded with the hostile environment, so the refusal is also checked for leaving the caller's environment as it was. No input bytes are consumed for any of this, so existing corpus entries decode to the same environment, geometry and frequencies. The extra cost is one more spectrum call per input, which is probably cheap if the size is checked early. The cases to keep in the corpus are a good frequency followed by a bad one, a single good frequency, and a path whose fault appears only at a later frequency, since that last one is where a partial write is most likely.

@@ -9,7 +9,7 @@
 //  1. Each call returns a whole, finite result or throws one of the path
 //     errors (argument, trapped ray, layer fault, a profile that is not
 //     physical at a layer), a FloatingPointError (terrestrial path); nothing
-//     else. No trap fires.
+//     else, save the refusal in 4. No trap fires.
 //  2. The caller's environment is the same after each call as before it,
 //     and the result (or the kind of error) is the same as in the default
 //     environment.
@@ -18,6 +18,10 @@
 //     atmosphere traced at the same elevation; asking for the layers changes
 //     nothing in the loss. A terrestrial path is the specific attenuation of
 //     GaseousAttenuation times the distance, bit for bit.
+//  4. A spectrum that throws has written nothing to its output; one that
+//     returns has written nothing past the place of its last frequency. An
+//     output shorter than the frequencies is refused, untouched, with
+//     std::invalid_argument (or with the path error of another bad input).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +31,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,6 +85,21 @@
     PathLoss Loss;
     double Bending = 0;
 };
+
+// A loss with all its places marked as not written yet.
+PathLoss UntouchedLoss()
+{
+    return {Untouched(), Untouched(), Untouched(), Untouched()};
+}
+
+// Whether every place of the losses still holds its mark.
+bool AllUntouched(std::span<const PathLoss> losses)
+{
+    return std::all_of(losses.begin(), losses.end(), [](const PathLoss& l) {
+        return Bits(l.Dry) == kUntouchedBits && Bits(l.Oxygen) == kUntouchedBits
+            && Bits(l.Water) == kUntouchedBits && Bits(l.Total) == kUntouchedBits;
+    });
+}
 
 // Runs Call in the environment Env (null: the default one) and sorts out
 // what it returned or threw; the environment must come back as it was.
@@ -192,26 +212,46 @@
             }
             single.push_back(clean);
         }
-        // The spectrum: all at once, or the error of the first bad input.
-        std::vector<PathLoss> out(f.size());
+        // The spectrum: all at once, or the error of the first bad input. The
+        // output has one place more than the frequencies need.
+        std::vector<PathLoss> out(f.size() + 1, UntouchedLoss());
         const Outcome spectrum = Guarded(&env, "SlantPathSpectrum", [&] {
             const double bending = SlantPathSpectrum(which, g, p, f, out);
             return Raw{out[0], bending};
         });
-        bool anyResult = false;
+        bool everyResult = true;
         for (std::size_t k = 0; k < f.size(); ++k) {
             if (spectrum.What == Outcome::Result) {
                 Outcome o = FromLoss(out[k], std::bit_cast<double>(spectrum.Bending));
                 FUZZ_REQUIRE(
                     o == single[k], "the spectrum's point %zu (f=%a) differs from SlantPath", k, f[k]);
             }
-            anyResult = anyResult || single[k].What == Outcome::Result;
-        }
-        if (spectrum.What != Outcome::Result)
-            FUZZ_REQUIRE(std::any_of(single.begin(), single.end(),
-                             [](const Outcome& o) { return o.What != Outcome::Result; }),
-                "the spectrum failed (%d) where every single path computed", static_cast<int>(spectrum.What));
-        (void)anyResult;
+            everyResult = everyResult && single[k].What == Outcome::Result;
+        }
+        if (spectrum.What == Outcome::Result) {
+            FUZZ_REQUIRE(AllUntouched(std::span(out).subspan(f.size())),
+                "the spectrum wrote past the place of its last frequency");
+        } else {
+            FUZZ_REQUIRE(!everyResult, "the spectrum failed (%d) where every single path computed",
+                static_cast<int>(spectrum.What));
+            FUZZ_REQUIRE(
+                spectrum.What != Outcome::Invalid, "the spectrum refused an output that is long enough");
+            FUZZ_REQUIRE(AllUntouched(out), "the spectrum failed (%d) after writing to its output",
+                static_cast<int>(spectrum.What));
+        }
+
+        // An output one place too short is refused before anything is written;
+        // the place kept back shows a write past the end.
+        std::vector<PathLoss> shortOut(f.size(), UntouchedLoss());
+        const Outcome refused = Guarded(&env, "SlantPathSpectrum with a short output", [&] {
+            const double bending
+                = SlantPathSpectrum(which, g, p, f, std::span(shortOut).first(f.size() - 1));
+            return Raw{PathLoss{}, bending};
+        });
+        FUZZ_REQUIRE(refused.What != Outcome::Result, "the spectrum accepted an output that is too short");
+        FUZZ_REQUIRE(!everyResult || refused.What == Outcome::Invalid,
+            "the spectrum refused a short output with the wrong error (%d)", static_cast<int>(refused.What));
+        FUZZ_REQUIRE(AllUntouched(shortOut), "the spectrum wrote to an output that is too short");
 
         // The reusable atmosphere between the same heights, traced at the
         // same elevation, gives the same losses.
